The collation tests check the case tables and the comparison modes on hand-picked characters, each comparison in one direction only. A wrong table entry for a letter outside those samples could pass unnoticed. The sorting test has no two words that compare equal, although its helper relies on ties keeping their input order.

Please cover the plain alphabet and its accented vowels, Ç, Ñ and Ý in the case tables and in every comparison mode. Check that swapping two texts reverses the result, and that tied words sort predictably. Existing checks must stay.

The tests around rows 1 to 3 of `tablas_comparacion` and around `compara_texto` work by sample. The loop in the case table test takes a character `c.c` and compares rows 1, 2 and 3 with the small, capital and base forms written next to it. That is precise for the characters someone chose, but it says nothing about the others. These are 256-entry tables, so a mistake in one entry leaves its neighbours correct, and a sample only finds it by luck.

The comparison cases have a similar limit. Each case calls `compara_texto(c.a, c.b, c.modo, c.n)` once and expects `c.r`. `ordena` uses `compara_texto` as the predicate of `std::stable_sort`, and a sort predicate is only valid if it is consistent when its arguments are swapped. With only one direction checked, a comparison that answered 1 both ways for some pair would satisfy its case and still break a sort.

The third weakness is in the helper itself. Its comment says that the stable sort keeps words that compare equal in input order, so that mode 3 is deterministic. The words sorted today are "Árbol", "ñandú", "@a", "Zeta", "[x]", "arco", "nube" and "oso". No two of them are equal even when case and accents are ignored, so no result in that test depends on a tie.

For the letters I want one description that both the table test and a comparison test can use. I group them in families: a base letter followed by its capital and small pairs, such as 'C' with "CcÇç". From that text, `letras_con_base` yields each letter with its capital, its small form and its base. A literal list keeps the expectation independent of the tables. If I derived the small form from row 1 and then checked row 1 with it, the test would prove nothing.

The families follow rules that the tests and the header already state. Row 3 is the capital base letter without accent, Ñ keeps its own base, and æ goes with A. So Ñ gets its own family, separate from N, and Æ and æ sit in the A family. Ð and ð I leave out on purpose. The rank order places them next to D, but I find no statement of their base, and a guess would turn an assumption into a requirement.

The list holds 27 families and 106 letters. In the table test each letter is checked against rows 1, 2 and 3. Take 'õ': the new loop expects 'õ' in row 1, 'Õ' in row 2 and 'O' in row 3. If row 3 held 'õ' itself by mistake, the trace would name that letter and the third expectation would fail.

I also want the other ASCII characters pinned in that test. Characters without a case pair should map to themselves, so a loop over bytes 0 to 127 that skips the letters expects each byte unchanged in rows 1 to 3. Byte 0 matters here, because it is the terminator. If a folded row turned it into something else, the end of a text would probably no longer sort before a longer text. For bytes from 128 up I do not generalise in this loop, since which of them have a case pair is a matter of the individual character.

For the comparison I check every ordered pair of the 106 letters, which is 11236 pairs of one-character texts. This is cheap, because each call looks at a single character. In mode 0 the answer must be the sign of the difference between the two ranks in row 0. In mode -1 it must be the sign of the difference between the two signed bytes. For "é" against "a", mode -1 therefore expects -1, while mode 0 expects 1, because é ranks after a.

For modes 1 and 2 I assert only when the result is zero: exactly when both letters belong to the same capital and small pair. For mode 3 it is zero exactly when they share a base. So "Á" and "á" are equal in modes 1, 2 and 3, while "á" and "a" are equal only in mode 3. "ñ" and "n" are equal in none of them. I do not assert the sign between different letters in the folding modes across the whole list, because the header says what those modes ignore but does not spell out the order that remains.

The swapped check belongs in both places. In the pair loop it covers modes -1 to 3, and in the case loop it becomes a second expectation with the arguments exchanged and the result negated. For the case "@" against "A" in mode 0, the present line checks that the answer is -1. The new line also checks that "A" against "@" gives 1. Cases that expect 0 are unaffected by the negation, and the header's rule that a null text sorts before every other makes the null cases symmetric too.

While I am at those cases, a few combinations deserve rows of their own. A length limit should work in the folding modes and in the signed mode, not just with ranks. "ABc" against "abd" over 2 characters must be 0 in modes 1 and 2, and so must "ÁBc" against "abd" in mode 3. A null text must also precede the empty one in modes -1 and 3. These are single rows in the existing table, so they need no new structure.

For ties I use one list, "pesó", "PENA", "peso", "pena", "Peso", and sort it in every mode. Mode 0 has no ties and gives "PENA", "Peso", "pena", "peso", "pesó". Modes 1 and 2 give "PENA", "pena", "peso", "Peso", "pesó", where both tied pairs keep their input order and the accented word comes last. In mode 3 the three forms of peso tie, so "pesó" moves ahead of "peso" and "Peso", as in the input. Mode -1 puts "pesó" just before "peso", because ó is negative as a signed byte.

These words are chosen so that the position of Ñ plays no part in modes 1 and 2. The only differences that decide the order there are n against s, and o against ó. The comment on `ordena` also has to change: it credits determinism to mode 3 alone, but modes 1 and 2 now have tied words as well.

An alternative would be to add more rows to the existing tables of cases. Covering 106 letters that way means 106 hand-written entries for the table test, and pairs would be out of the question. Random texts are no better, because a failure would be harder to read and coverage would depend on the seed. A small list with full loops stays deterministic, and the trace names the letter or the pair that fails. The existing expectations remain next to the new ones, since they document particular decisions that a sweep does not explain.

@@ -18,13 +18,45 @@
 namespace
 {
 
-// A stable sort keeps words that compare equal in their input order, so mode 3 results are
-// deterministic.
+// A stable sort keeps words that compare equal in their input order, so the results of modes 1 to
+// 3, which ignore case or accents, are deterministic.
 std::vector<std::string> ordena(std::vector<std::string> v, int modo)
 {
     std::stable_sort(v.begin(), v.end(), [modo](const std::string& a, const std::string& b) {
         return compara_texto(a.c_str(), b.c_str(), modo) < 0;
     });
+    return v;
+}
+
+int signo(int x)
+{
+    return (x > 0) - (x < 0);
+}
+
+struct Letra {
+    char c, minus, mayus, base;
+};
+
+// The alphabet and its accented forms, in families that share a base letter; each family is
+// written as capital and small pairs. Ð and ð are not listed, as no base is stated for them.
+std::vector<Letra> letras_con_base()
+{
+    const struct {
+        char base;
+        const char* pares;
+    } familias[] = {
+        {'A', "AaÀàÁáÂâÃãÄäÅåÆæ"}, {'B', "Bb"}, {'C', "CcÇç"}, {'D', "Dd"},
+        {'E', "EeÈèÉéÊêËë"}, {'F', "Ff"}, {'G', "Gg"}, {'H', "Hh"}, {'I', "IiÌìÍíÎîÏï"},
+        {'J', "Jj"}, {'K', "Kk"}, {'L', "Ll"}, {'M', "Mm"}, {'N', "Nn"}, {'Ñ', "Ññ"},
+        {'O', "OoÒòÓóÔôÕõÖö"}, {'P', "Pp"}, {'Q', "Qq"}, {'R', "Rr"}, {'S', "Ss"}, {'T', "Tt"},
+        {'U', "UuÙùÚúÛûÜü"}, {'V', "Vv"}, {'W', "Ww"}, {'X', "Xx"}, {'Y', "YyÝý"}, {'Z', "Zz"},
+    };
+    std::vector<Letra> v;
+    for (const auto& f : familias)
+        for (const char* p = f.pares; *p; p += 2) {
+            v.push_back({p[0], p[1], p[0], f.base});
+            v.push_back({p[1], p[1], p[0], f.base});
+        }
     return v;
 }
 
@@ -71,6 +103,23 @@
         EXPECT_EQ(tablas_comparacion[1][u], static_cast<unsigned char>(c.minus));
         EXPECT_EQ(tablas_comparacion[2][u], static_cast<unsigned char>(c.mayus));
         EXPECT_EQ(tablas_comparacion[3][u], static_cast<unsigned char>(c.base));
+    }
+
+    for (const Letra& l : letras_con_base()) {
+        SCOPED_TRACE(l.c);
+        const auto u = static_cast<unsigned char>(l.c);
+        EXPECT_EQ(tablas_comparacion[1][u], static_cast<unsigned char>(l.minus));
+        EXPECT_EQ(tablas_comparacion[2][u], static_cast<unsigned char>(l.mayus));
+        EXPECT_EQ(tablas_comparacion[3][u], static_cast<unsigned char>(l.base));
+    }
+
+    // The rest of ASCII, the terminator included, maps to itself.
+    for (int c = 0; c < 128; ++c) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            continue;
+        SCOPED_TRACE(c);
+        for (int fila = 1; fila <= 3; ++fila)
+            EXPECT_EQ(tablas_comparacion[fila][c], c);
     }
 }
 
@@ -104,11 +153,39 @@
         {"5.3", nullptr, nullptr, 0, -1, 0}, {"6.1", "Ø", "z", 0, -1, 1},
         {"6.2", "ß", "Ý", 0, -1, 1},         {"6.3", "ÿ", "z", 0, -1, 1},
         {"6.4", "[", "z", 0, -1, 1},         {"6.5", "@", "A", 0, -1, -1},
+        {"7.1", "ABc", "abd", 1, 2, 0},      {"7.2", "ABc", "abd", 2, 2, 0},
+        {"7.3", "ÁBc", "abd", 3, 2, 0},      {"7.4", "abc", "abd", -1, 2, 0},
+        {"7.5", nullptr, "", -1, -1, -1},    {"7.6", nullptr, "", 3, -1, -1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(compara_texto(c.a, c.b, c.modo, c.n), c.r);
-    }
+        // Swapping the texts reverses the result.
+        EXPECT_EQ(compara_texto(c.b, c.a, c.modo, c.n), -c.r);
+    }
+}
+
+TEST(Colacion, EveryPairOfLetters)
+{
+    const std::vector<Letra> letras = letras_con_base();
+    for (const Letra& a : letras)
+        for (const Letra& b : letras) {
+            const std::string ta(1, a.c), tb(1, b.c);
+            SCOPED_TRACE(ta + " " + tb);
+            const int rango_a = tablas_comparacion[0][static_cast<unsigned char>(a.c)];
+            const int rango_b = tablas_comparacion[0][static_cast<unsigned char>(b.c)];
+            EXPECT_EQ(compara_texto(ta.c_str(), tb.c_str(), 0), signo(rango_a - rango_b));
+            EXPECT_EQ(compara_texto(ta.c_str(), tb.c_str(), -1),
+                      signo(static_cast<signed char>(a.c) - static_cast<signed char>(b.c)));
+            // Modes 1 and 2 equate a capital with its small letter; mode 3, a whole family.
+            EXPECT_EQ(compara_texto(ta.c_str(), tb.c_str(), 1) == 0, a.minus == b.minus);
+            EXPECT_EQ(compara_texto(ta.c_str(), tb.c_str(), 2) == 0, a.minus == b.minus);
+            EXPECT_EQ(compara_texto(ta.c_str(), tb.c_str(), 3) == 0, a.base == b.base);
+            for (int modo = -1; modo <= 3; ++modo)
+                EXPECT_EQ(compara_texto(tb.c_str(), ta.c_str(), modo),
+                          -compara_texto(ta.c_str(), tb.c_str(), modo))
+                    << "modo " << modo;
+        }
 }
 
 TEST(Colacion, GoldenOrders)
@@ -123,6 +200,24 @@
                                                              "oso", "Zeta", "[x]"}));
     EXPECT_EQ(ordena(palabras, -1), (std::vector<std::string>{"Árbol", "ñandú", "@a", "Zeta", "[x]",
                                                               "arco", "nube", "oso"}));
+
+    // Words that tie once case (modes 1 and 2) or case and accents (mode 3) are ignored: the tied
+    // ones keep their input order.
+    const std::vector<std::string> empates = {"pesó", "PENA", "peso", "pena", "Peso"};
+    const struct {
+        int modo;
+        std::vector<std::string> orden;
+    } ordenes[] = {
+        {-1, {"PENA", "Peso", "pena", "pesó", "peso"}},
+        {0, {"PENA", "Peso", "pena", "peso", "pesó"}},
+        {1, {"PENA", "pena", "peso", "Peso", "pesó"}},
+        {2, {"PENA", "pena", "peso", "Peso", "pesó"}},
+        {3, {"PENA", "pena", "pesó", "peso", "Peso"}},
+    };
+    for (const auto& o : ordenes) {
+        SCOPED_TRACE(o.modo);
+        EXPECT_EQ(ordena(empates, o.modo), o.orden);
+    }
 }
 
 TEST(Colacion, CodePages)
